Initialize of the reference model checks the margins, the clipping option and the window length, but not the region of interest. A region that reaches past the frame, or whose bounds are reversed, is accepted, and building the grey pyramid may then read the wrong row or memory outside the stored frame. A test would then judge the kernel against meaningless numbers. Initialize should return false for such a region, as it does for other unusable settings. Regions inside the frame, including empty ones and those touching its edges, must keep their present results.

Initialize returns false when the margins are invalid, when clippingOption is above 2, or when the window length has no entry in kGaussianHalfRows. It never looks at params.roi before it derives the size of the first pyramid level from it. BuildPyramid later uses the same four numbers as loop bounds and indexes m_history.back() with them directly. Nothing between the two places relates the region to the frame's width and height, so a wrong region surfaces only as a wrong read.

Two kinds of wrong read are possible. Take a 640 × 480 frame, whose stride is 1920 bytes, and a region with right = 650. Column 640 of a row is read at row * 1920 + 1920, which is the first pixel of the next stored row. The model therefore takes pixels from the opposite edge of the picture without any sign of trouble. If the region has top = 0, its last row is stored row 479, and there the same columns lie past the end of the buffer. With bottom = 481 the row loop starts at 480 − 481 = −1, so the index is negative and the read lands before the buffer.

For a model whose only purpose is to be compared with the kernel, the first kind is the worse one, because it yields plausible numbers. A mismatch would then look like a kernel defect although the settings were at fault. The second kind is undefined behaviour and may or may not crash. A refusal from Initialize is the clearest answer, and callers already have to expect false for other unusable settings.

I considered trimming the region to the frame, or repeating edge pixels for the part outside it. Both would make the model invent a meaning for such a region, and a reference should not define behaviour that the kernel may not share. I also considered checked indexing in BuildPyramid. That would catch only the reads outside the buffer, so the run into the next row would still pass unnoticed.

The check should test exactly the bounds that the loops use. The region's vertical bounds are flipped on the way to stored rows, and writing that flip once for the check and again for the reading would let the two drift apart. I therefore put the columns and stored rows of the region into a small MemoryRegion struct. Initialize uses it for the check and for the first level's size, and BuildPyramid takes its loop bounds from it. The fields are 64 bits wide and the height is widened before the subtraction, so extreme values in roi cannot overflow before they are refused. Width and Height narrow to int, but Initialize calls them only after the check has passed.

For a valid region nothing changes. With left = 10, top = 20, right = 330 and bottom = 260 in the 640 × 480 frame, the first level is 320 × 240 and the rows run from 220 up to but not including 460, both now and afterwards. The full frame gives rows 0 to 479 and also passes, because the upper limits are exclusive. With right = 650, Initialize returns true today and will return false.

An empty region, where left equals right or top equals bottom, stays accepted. It reads no pixel, so there is no reason to refuse it here. Reversed bounds are different: they give a negative level size today, and they are refused from now on, even if only one axis is reversed. A caller that passes them will notice the difference. The reference header already asks for a region that lies in the frame, so callers that keep to it are unaffected.

A test should pin down regions that overshoot each of the four sides by one pixel, a region reversed on each axis, and, as accepted cases, the full frame and an empty region. What the kernel's own Initialize does with a region outside the frame still has to be checked before a test demands the same answer from both.

@@ -1,6 +1,7 @@
 /*
  * Models the stabilising kernel literally, one sample at a time, for tests to compare against.
- * Initialize checks the parameters and fixes the stride, latency, path weights, output rectangle,
+ * Initialize checks the parameters, among them that the region of interest lies in the frame. It
+ * then fixes the stride, latency, path weights, output rectangle,
  * zoom step and pyramid sizes. Each ProcessFrame stores the frame in a history of at most the
  * latency, rebuilds the grey pyramid and estimates the motion since the previous frame, from the
  * coarsest level down. It appends that motion to the window. Once the history is full, the
@@ -230,6 +231,29 @@
 // The sign an exact zero takes: callers pass 0 for translation and −1 for rotation.
 int Sign(double value, int signOfZero) { return value > 0.0 ? 1 : value < 0.0 ? -1 : signOfZero; }
 
+/// The region of interest as a stored frame holds it: columns, and rows in memory order.
+struct MemoryRegion {
+  std::int64_t left, right, firstRow, endRow;  // right and endRow are exclusive
+
+  // The region's vertical bounds count from the top of the picture, but the bottom row is stored
+  // first. For a height of 480, top 20 and bottom 260 give the rows 220 to 459.
+  explicit MemoryRegion(const KernelParams& p)
+      : left(p.roi.left),
+        right(p.roi.right),
+        firstRow(std::int64_t{p.height} - p.roi.bottom),
+        endRow(std::int64_t{p.height} - p.roi.top) {}
+
+  // Only for a region that lies in its frame; the sizes of others may not fit an int.
+  int Width() const { return static_cast<int>(right - left); }
+  int Height() const { return static_cast<int>(endRow - firstRow); }
+
+  // Reversed bounds fail. An empty region passes, since no pixel is read for it.
+  bool LiesInFrame(const KernelParams& p) const {
+    return left >= 0 && left <= right && right <= p.width && firstRow >= 0 && firstRow <= endRow &&
+           endRow <= p.height;
+  }
+};
+
 // Each margin must be at least 0 and below half its side, so at most 319 for a width of 640.
 bool AreValidMargins(const KernelParams& p) {
   return p.cropMarginX >= 0 && p.cropMarginX < p.width / 2 && p.cropMarginY >= 0 &&
@@ -242,9 +266,11 @@
 
 bool ReferenceModel::Initialize(const KernelParams& params) {
   *this = ReferenceModel(m_sineCosine);
+  const MemoryRegion region(params);
   // Only clipping options 0 to 2 and the eight tabulated window lengths pass, so the later
-  // kGaussianHalfRows.at cannot throw.
-  if (!AreValidMargins(params) || params.clippingOption > 2 ||
+  // kGaussianHalfRows.at cannot throw. A region outside the frame would make BuildPyramid read
+  // other rows or foreign memory.
+  if (!AreValidMargins(params) || !region.LiesInFrame(params) || params.clippingOption > 2 ||
       !kGaussianHalfRows.contains(params.windowLength))
     return false;
 
@@ -259,7 +285,7 @@
   m_outputRect = params.clippingOption == 2 ? Rect{0, 0, params.width, params.height}
                                             : Rect{mx, my, params.width - mx, params.height - my};
   m_zoomStep = ComputeZoomStep();
-  int w = params.roi.right - params.roi.left, h = params.roi.bottom - params.roi.top;
+  int w = region.Width(), h = region.Height();
   // The first level always exists; each further level must be at least 80 on both sides, and there
   // are at most five. 640 × 480 gives 314 × 234 and 151 × 111, then 70 × 50, which is not kept.
   for (int i = 0; i < 5 && (i == 0 || (w >= 80 && h >= 80)); ++i) {
@@ -295,11 +321,10 @@
     level.previous = std::move(level.current);
     level.current.clear();
   }
-  const Rect& roi = m_params.roi;
-  // Rows run from height − roi.bottom to height − roi.top, so the region's vertical bounds count
-  // up from the last stored row.
-  for (std::int64_t row = m_params.height - roi.bottom; row < m_params.height - roi.top; ++row) {
-    for (std::int64_t column = roi.left; column < roi.right; ++column) {
+  // Initialize has checked that the region lies in the frame, so every pixel read here exists.
+  const MemoryRegion region(m_params);
+  for (std::int64_t row = region.firstRow; row < region.endRow; ++row) {
+    for (std::int64_t column = region.left; column < region.right; ++column) {
       const std::uint8_t* pixel = &m_history.back()[row * m_stride + 3 * column];
       // The first two bytes plus twice the third, from 0 to 1020.
       m_levels[0].current.push_back(pixel[0] + pixel[1] + 2 * pixel[2]);
